In the end-rule table of the move sequencer tests, four rows spell out the same starting state: player 0 faces 200 with a turn pending. Two of those rows repeat the same pair of expectations for a turn that has been taken, and the rows for moves 432 and 89 repeat the same check for a facing of 270. Only one of these copies explains its numbers. Please state each shared situation once, with its explanation, so that the rows show how they differ. Every row must keep its present setup values, expected move and frame, and expectations.

The rows of `end_cases` each carry a `setup` and a `check`, and most of those are lambdas written in place. The rows for moves 41, 182 and 80, and the move 3 row that expects move 7, all use the same setup: `Me().facing = 200; Me().turn_pending = 1;`. Rows 41 and 80 then make the same two expectations, facing 90 and `turn_pending` 0. Rows 432 and 89 both expect a facing of 270 and nothing else in their checks.

The cost is in reading and maintaining the table. The comment that explains why 90 is the right answer sits inside row 41, so someone who starts at row 80 meets 200 and 90 with no reason given. It also takes a character-by-character comparison to see that the four setups are identical, and that row 182 really does check less than row 41. If the starting facing ever has to change, four separate literals have to change together.

The table already has a form for shared behaviour: `No_Setup` and `No_Check` are plain functions that rows name directly. I follow that form with `Turned_Away_Setup`, `Turn_Taken_Check` and `Half_Circle_Check`. The fields of `End_Case` are plain function pointers, so a named function fits wherever a captureless lambda does, and neither the struct nor the code that walks the table needs a new field. Putting facing and pending-turn columns into `End_Case` would be the other obvious route, but every row would then carry values that matter to only a few of them.

I share a body only where it is the same statement for statement. Row 182 starts from the common setup but expects only the facing of 90, so it keeps its own small lambda. Using `Turn_Taken_Check` there would add a claim about `turn_pending` that the row does not make today, and that belongs in a separate decision about behaviour. Row 597 also sets facing to 200, but together with `cpu_attack_interval[0]` and without a pending turn, so it stays as it is. The second move 3 row sets only `turn_pending`, so it does not take the shared setup either.

Two rows show that the meaning is preserved. For move 41, the present lambda writes facing 200 and `turn_pending` 1, and the row expects move 32 at `Frame_First(32)`, facing 90 and `turn_pending` 0; with the named functions the same writes happen and the same values are compared. For the first move 3 row, the setup again writes 200 and 1, but the row expects move 7 at `Frame_First(7)` with the facing still 200. That row needs the shared setup with the opposite outcome, which is why setup and check have to be separate functions and not one combined turning case.

The 270 check needs its reason written down as well. The fixture's `Reset` gives player 0 both a facing and a `facing_to_opponent` of 90, and 270 is half a circle from that. Row 432 sets its facing to 200 first and row 89 does not, yet both expect 270, so the value is measured from the direction to the opponent and not from the fighter's own facing. The comment on `Half_Circle_Check` says so, and the setups of both rows stay inline because they differ.

One comment above the table needs attention. It says that each row's lambdas write and read the shared globals, which would describe the table less well once more rows name functions. I reword it to speak of each row's setup and check, and keep its point that the rows rely on the loop calling `Reset` before every case.

One visible difference remains: a failed expectation in a shared check reports the line of the function and not the line of the row. The loop probably labels its expectations with the move number, and that is worth confirming, because rows 41 and 80 would otherwise be hard to tell apart in a failure. No new case is needed, since the existing rows already pin down what matters: the same starting state ends at 90 for moves 41, 182 and 80, and stays at 200 for move 3.

@@ -31,8 +31,26 @@
 void No_Setup() {}
 void No_Check() {}
 
-// Each row's lambdas write and read the shared globals, so the rows rely on the loop calling Reset
-// before every case.
+// Setup for rows about the turn at a move's end: player 0 faces 200 instead of the 90 that leads
+// to the opponent, and a turn is pending.
+void Turned_Away_Setup() {
+    Me().facing = 200;
+    Me().turn_pending = 1;
+}
+
+// Check for rows whose move end takes the pending turn: 90 is the facing_to_opponent Reset gives
+// player 0, so the fighter is expected to face the opponent again.
+void Turn_Taken_Check() {
+    EXPECT_EQ(Me().facing, 90);
+    EXPECT_EQ(Me().turn_pending, 0);
+}
+
+// Check for rows that end half a circle from the facing_to_opponent of 90, whatever facing the
+// fighter had before.
+void Half_Circle_Check() { EXPECT_EQ(Me().facing, 270); }
+
+// Each row's setup and check write and read the shared globals, so the rows rely on the loop
+// calling Reset before every case.
 const End_Case end_cases[] = {
     {0, No_Setup, 0, Frame_First(0), No_Check},
     {22, No_Setup, 0, Frame_First(0), No_Check},
@@ -48,13 +66,7 @@
          EXPECT_EQ(Me().in_command_move, 0);
          EXPECT_EQ(fighters[1].combo_count, 0);
      }},
-    {41, [] { Me().facing = 200; Me().turn_pending = 1; }, 32, Frame_First(32),
-     [] {
-         // 90 is the facing_to_opponent Reset gives player 0, so the pending turn is expected to
-         // take the fighter back from 200 to face the opponent.
-         EXPECT_EQ(Me().facing, 90);
-         EXPECT_EQ(Me().turn_pending, 0);
-     }},
+    {41, Turned_Away_Setup, 32, Frame_First(32), Turn_Taken_Check},
     {597, [] { cpu_attack_interval[0] = 55; Me().facing = 200; }, 32, Frame_First(32),
      [] {
          // The wait is expected to take the 55 written to cpu_attack_interval[0] in the setup.
@@ -75,8 +87,7 @@
     {57, [] { cpu_attack_wait[0] = 120; }, 22, Frame_First(22), [] { EXPECT_EQ(cpu_attack_wait[0], 80); }},
     {56, [] { cpu_attack_wait[0] = 99; }, 22, Frame_First(22), [] { EXPECT_EQ(cpu_attack_wait[0], 49); }},
     {56, [] { cpu_attack_wait[0] = 200; }, 22, Frame_First(22), [] { EXPECT_EQ(cpu_attack_wait[0], 153); }},
-    {182, [] { Me().facing = 200; Me().turn_pending = 1; }, 22, Frame_First(22),
-     [] { EXPECT_EQ(Me().facing, 90); }},
+    {182, Turned_Away_Setup, 22, Frame_First(22), [] { EXPECT_EQ(Me().facing, 90); }},
     {200,
      [] {
          // The expected camera values are the midpoints of these two points: x (-4 + 6) / 2 = 1
@@ -127,9 +138,8 @@
          EXPECT_EQ(Me().lying, 1);
      }},
     {85, [] { Me().jump_direction = -1; }, 57, Frame_First(57), [] { EXPECT_EQ(Me().jump_direction, 0); }},
-    {432, [] { Me().down_hold = -4; Me().facing = 200; }, 432, Frame_Last(432) - 1,
-     [] { EXPECT_EQ(Me().facing, 270); }},
-    {89, [] { Me().down_hold = -4; }, 89, Frame_Last(89) - 1, [] { EXPECT_EQ(Me().facing, 270); }},
+    {432, [] { Me().down_hold = -4; Me().facing = 200; }, 432, Frame_Last(432) - 1, Half_Circle_Check},
+    {89, [] { Me().down_hold = -4; }, 89, Frame_Last(89) - 1, Half_Circle_Check},
     {82, [] { Me().jump_direction = 1; }, 56, Frame_First(56), [] { EXPECT_EQ(Me().jump_direction, 0); }},
     {6, [] { Me().attack_live = 1; }, 6, Frame_Last(6), [] { EXPECT_EQ(Me().attack_live, 0); }},
     {650, [] { Me().attack_live = 1; }, 650, Frame_Last(650), [] { EXPECT_EQ(Me().attack_live, 0); }},
@@ -150,12 +160,8 @@
          EXPECT_EQ(player_input[0].right_run_count, 0);
      }},
     {31, [] { Me().stance = 23; }, 24, Frame_First(24), No_Check},
-    {80, [] { Me().facing = 200; Me().turn_pending = 1; }, 22, Frame_First(22),
-     [] {
-         EXPECT_EQ(Me().facing, 90);
-         EXPECT_EQ(Me().turn_pending, 0);
-     }},
-    {3, [] { Me().facing = 200; Me().turn_pending = 1; }, 7, Frame_First(7), [] { EXPECT_EQ(Me().facing, 200); }},
+    {80, Turned_Away_Setup, 22, Frame_First(22), Turn_Taken_Check},
+    {3, Turned_Away_Setup, 7, Frame_First(7), [] { EXPECT_EQ(Me().facing, 200); }},
     {3, [] { Me().turn_pending = 1; }, 22, Frame_First(22), [] { EXPECT_EQ(Me().turn_pending, 0); }},
 };
 
